When a directory upgrade is refused because live user names clash, the error lists at most ten names and does not say that others exist. An administrator who fixes those ten is refused again. The message should say how many clashing names it leaves out.

CheckLiveNamesAreUnique queries one row per lower-cased name that more than one live user holds, and builds the refusal text from those rows. The loop has the condition `i < shared.size() && i < 10`, so it stops after ten names and nothing records that it stopped early. The text introduces the list with "these are not:", which reads as a complete list. With more than ten clashing names, that is misleading: the administrator resolves the ten names, starts the server again and is refused for names that the query had already found the first time.

I keep the limit and add a count of what it leaves out. Dropping the limit would also make the list complete, but a directory with hundreds of clashes would then produce an unwieldy error text, which is probably why the limit exists. The query already returns all the clashing names, so the count is `shared.size()` minus the limit and needs no second query. The limit is now used in three places, so it becomes a named constant instead of a repeated literal 10.

Suppose thirteen names, "a" to "m", are each held by two live users. Today the list ends with "j (2 users)" and says nothing of "k", "l" and "m". With the change it ends with "j (2 users) and 3 more names". With three clashing names the loop covers every row in both versions, so the list is the same as now.

The boundary matters most. Exactly ten names must produce no suffix, which the strict comparison ensures, and it also keeps the unsigned subtraction from wrapping. Eleven names leave one out, so the wording needs the singular "1 more name". The count refers to names, not users, and the suffix says so because the figures in parentheses count users. A test should pin down the lists for ten, eleven and thirteen clashing names.

@@ -79,6 +79,10 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS USERS_LIVE_NAME ON USERS (lower(USERNAME))"
     " WHERE Flags <> -1";
 
+// How many shared names the refusal spells out; it only counts those beyond, so that the
+// text stays readable however many there are.
+constexpr std::size_t kMaxSharedNamesListed = 10;
+
 void CheckLiveNamesAreUnique(Session& session) {
   const auto shared = session.Query(
       "SELECT lower(USERNAME), COUNT(*) FROM USERS WHERE Flags <> -1"
@@ -87,9 +91,14 @@
     return;
   }
   std::string names;
-  for (std::size_t i = 0; i < shared.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < shared.size() && i < kMaxSharedNamesListed; ++i) {
     names += (i == 0 ? "" : ", ") + std::get<std::string>(shared[i][0]) + " (" +
              std::to_string(std::get<std::int64_t>(shared[i][1])) + " users)";
+  }
+  if (shared.size() > kMaxSharedNamesListed) {
+    // Without this the list would pass for complete, and the next start would fail again.
+    const std::size_t more = shared.size() - kMaxSharedNamesListed;
+    names += " and " + std::to_string(more) + (more == 1 ? " more name" : " more names");
   }
   throw StoreError(
       "The directory cannot be upgraded: user names must be unique among live users without "
